When a check in the item variant tests fails, the output says little about the drop. A wrong slot or place is reported through pointer values, a wrongly accepted item only as true instead of false, and a wrong hint eligibility without the state behind it. Make these failures explain themselves: which slot or place was chosen and which was expected, what accepted a drop that should be refused, which slots were free, and how far from its place a table row's item was released. What the tests accept and reject must stay the same.

These tests are about choice: which slot, stack position or place an item takes, and whether a drop is refused. The checks are right, but their output does not speak in those terms. A failure says that two values differ, and the reader has to rerun the test under a debugger to learn which object the item actually went for.

The clearest case is a comparison such as EXPECT_EQ(items[0]->curSlot, slots[1]). The right side is a raw pointer, which gtest prints as an address. The left side is a Ref, which has no printer of its own but converts to a pointer, so it probably comes out as an address too. Two addresses do not tell whether the item took a neighbouring slot or none, and they differ between runs.

The refusals have a different gap. EXPECT_FALSE(items[1]->IsCorrect()) can only report that the value was true. The interesting part is what accepted the item. The accepting drop stores its place in curPlaceHolder, so that information is already on the item and only has to be put into the message.

The basis is therefore one function that turns a component into its name and world position, with "none" for null. Positions suit these tests because the objects are built at chosen points and the comments argue in coordinates. Vector3 already has a PrintTo with two decimals, so ::testing::PrintToString gives the same form that the existing position checks use, and no new include is needed.

On top of it I want two predicates that return ::testing::AssertionResult. Chose compares two component pointers and, when they differ, names both. Refused looks at IsCorrect and, when it is true, names the item and its curPlaceHolder. I prefer this to appending a message to each EXPECT_EQ, because the wording would be repeated at every check and gtest would still put the two addresses first.

One tempting alternative is to compare the descriptions themselves, as strings. That would weaken the checks: two objects at the same point would count as equal, and positions are rounded to two decimals. Chose has to keep comparing pointers, and the text must serve only the failure. A Ref passes into a const engine::Component* parameter through its conversion to T*, and it yields null when its target is missing, so unassigned choices are handled without a special case.

Take the deactive test. The item starts at (0, 0, 0) and nearer stands at (0.1, 0, 0), while the test expects listedFirst. If the item wrongly went to nearer, the present line would show two pointer values. With the new check the output reads "chose Place at (0.10, 0.00, 0.00), expected" followed by the name and position of listedFirst. That points straight at a choice by distance instead of list order.

Now take the second drop of the slot test, where items[1] stands at (0.2, 0, 0) and must be refused because the middle slot is taken. Today a wrong acceptance prints only that IsCorrect() was true. With Refused it says that "Item at (0.20, 0.00, 0.00) was accepted for" a certain place. That position is the one from the release, provided that the snap moves the item only in later frames, which is probably so because it is a 0.15 s move. For the slot tests I also want the state of the slots the item may use, since a choice there depends on which of them are free. A slot reports IsEmpty() as false until its first frame, so the label has to be "not free" and not "taken"; otherwise the check before world.Step() would print something untrue.

The hint test at the end checks IsCanBeUsedMoveBooster for late and stacked. When one of these goes wrong, the first question is whether the free-place rule or some other condition decided. The answer should list whether the item appeared, whether it is placed, and what HasFreePlace() returns. I still have to assume that HasFreePlace() has no side effects, but gtest evaluates streamed operands only when the check fails, so a passing run does not call it from here. The same holds for the slot listing.

The table loop needs a different treatment, because several checks follow one release. A trace set just before Drop(item) covers every check in the rest of that iteration. It has to be built before the release, as an accepted item is moved towards its place or hidden afterwards. FlatDistance is already declared next to HRoomItemBase and measures x and y only, so the trace can give the distance from the item to its place. For an item at (2.5, 2, 0) and a place at (2, 2, 0) it gives 0.5, which is exactly the default dropDistance. A drop must be strictly closer than that, so a reader sees at once that the row sits on the boundary. For an item accepted by an area the distance does not decide, but it does no harm in the output.

I leave checks that compare positions or event lists alone, since Vector3 and vectors of strings already print readably. For the same reason the check on slots[1]->IsEmpty() stays: its expression names the slot, and the line just before it now lists the slot states when the choice is wrong. The ASSERT_TRUE on taker gains the slot listing, because the checks on late after it depend on that one drop.

No separate test is needed for the message functions, as they are small and have an effect only on failure. What has to be pinned down is that each rewritten check keeps its condition: the same two pointers for Chose, the same IsCorrect() for Refused, the same calls and expected values for the hint checks. The call before the first frame keeps its meaning as well, since passing nullptr as the expected choice still demands that GetNearestEmpySlot() returns null.

@@ -23,6 +23,42 @@
 
 using Events = std::vector<std::string>;
 using testing::ZarimItems;
+
+// The helpers below word failure messages. They name slots, places and items by position, where
+// gtest alone would print pointer values.
+
+// A component's name and world position, or "none" for null.
+std::string Where(const engine::Component* part) {
+    if (!part) return "none";
+    return part->name() + " at " + ::testing::PrintToString(part->transform()->position());
+}
+
+// Whether the chosen slot or place is the expected one, compared by identity. Null stands for no
+// choice.
+::testing::AssertionResult Chose(const engine::Component* chosen, const engine::Component* expected) {
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << Where(chosen) << ", expected " << Where(expected);
+}
+
+// Whether the last drop of the item was refused. If not, the message names the place it went to.
+::testing::AssertionResult Refused(const HRoomItemBase* item) {
+    if (!item->IsCorrect()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(item) << " was accepted for " << Where(item->curPlaceHolder);
+}
+
+// The slots an item may take. "Not free" covers both a taken slot and one before its first frame.
+std::string SlotStates(const HRoomItemWithSlot& item) {
+    std::string text = "slots:";
+    for (const auto& slot : item.slots) text += " " + Where(slot) + (slot->IsEmpty() ? " free;" : " not free;");
+    return text;
+}
+
+// What bears on whether a hint may take the item.
+std::string HintState(HRoomItemBase* item) {
+    auto word = [](bool value) { return value ? "yes" : "no"; };
+    return Where(item) + ": appeared " + word(item->IsAppeared()) + ", placed " + word(item->IsCorrect()) +
+           ", free place " + word(item->HasFreePlace());
+}
 
 class ItemVariantsTest : public ZarimItems {};
 
@@ -111,6 +147,9 @@
         // The rows log into the same vector, so entries of earlier rows have to go before this
         // drop.
         events.clear();
+        // Built before the release, because an accepted item leaves the point where it was dropped.
+        const float distance = FlatDistance(item->transform()->position(), place->transform()->position());
+        SCOPED_TRACE(::testing::Message() << "dropped " << Where(item) << ", " << distance << " from " << Where(place));
         Drop(item);
         EXPECT_EQ(item->IsCorrect(), row.accepted);
         EXPECT_EQ(events, row.atRelease);
@@ -138,22 +177,23 @@
         for (HSlotItemSort* slot : slots) item->slots.emplace_back(slot);
         items.push_back(item);
     }
-    EXPECT_EQ(items[0]->GetNearestEmpySlot(), nullptr);  // before their first frame
+    // Before their first frame no slot is free.
+    EXPECT_TRUE(Chose(items[0]->GetNearestEmpySlot(), nullptr)) << SlotStates(*items[0]);
     world.Step();
     items[0]->transform()->SetPosition({0.1f, 0, 0});
     Drop(items[0]);
-    EXPECT_EQ(items[0]->curSlot, slots[1]);
+    EXPECT_TRUE(Chose(items[0]->curSlot, slots[1])) << SlotStates(*items[0]);
     EXPECT_FALSE(slots[1]->IsEmpty());
     // Dropped on the taken slot: measured against the nearest free one, out of reach.
     items[1]->transform()->SetPosition({0.2f, 0, 0});
     // With the middle slot taken, the free ones are 1.8 and 2.2 away, both out of reach, although
     // the taken one is only 0.2 away.
     Drop(items[1]);
-    EXPECT_FALSE(items[1]->IsCorrect());
+    EXPECT_TRUE(Refused(items[1])) << SlotStates(*items[1]);
     // A refused item can be dropped again: from 1.7 the free slot at 2 is 0.3 away.
     items[1]->transform()->SetPosition({1.7f, 0, 0});
     Drop(items[1]);
-    EXPECT_EQ(items[1]->curSlot, slots[2]);
+    EXPECT_TRUE(Chose(items[1]->curSlot, slots[2])) << SlotStates(*items[1]);
     world.StepSeconds(0.2);
     EXPECT_EQ(items[1]->transform()->position(), (engine::Vector3{2, 0, 0}));
 }
@@ -171,9 +211,9 @@
     flown->SetIsAppeared(true);
     flown->OnBeAppliedMoveBooster();
     // Checked before a frame runs, so the slot is held from the call on and not from the landing.
-    EXPECT_EQ(flown->curSlot, near);
+    EXPECT_TRUE(Chose(flown->curSlot, near)) << SlotStates(*flown);
     Drop(dropped);
-    EXPECT_FALSE(dropped->IsCorrect());
+    EXPECT_TRUE(Refused(dropped)) << SlotStates(*dropped);
     world.StepSeconds(1.9);
     EXPECT_TRUE(flown->IsCorrect());
     EXPECT_EQ(flown->transform()->position(), (engine::Vector3{-1, 0, 0}));
@@ -186,7 +226,7 @@
     HPlaceHolder* nearer = Place({0.1f, 0, 0});
     auto* item = Item<HRoomItemDeactive>({0, 0, 0}, {listedFirst, nearer});
     Drop(item);
-    EXPECT_EQ(item->curPlaceHolder, listedFirst);
+    EXPECT_TRUE(Chose(item->curPlaceHolder, listedFirst));
 }
 
 TEST_F(ItemVariantsTest, StackItemsGoToThePlaceNearestTheNextFreeStackPosition) {
@@ -206,12 +246,12 @@
     }
     world.Step();
     Drop(items[0]);
-    EXPECT_EQ(items[0]->curPlaceHolder, bottom);
+    EXPECT_TRUE(Chose(items[0]->curPlaceHolder, bottom));
     Drop(items[1]);
-    EXPECT_EQ(items[1]->curPlaceHolder, top);
+    EXPECT_TRUE(Chose(items[1]->curPlaceHolder, top));
     // No stack position left: the drop is refused instead of failing on a missing place.
     Drop(items[2]);
-    EXPECT_FALSE(items[2]->IsCorrect());
+    EXPECT_TRUE(Refused(items[2]));
 }
 
 TEST_F(ItemVariantsTest, SlotAndStackItemsWithNoFreePlaceAreNotHinted) {
@@ -228,13 +268,13 @@
     late->SetIsAppeared(true);
     stacked->SetIsAppeared(true);
     // Eligible while the slot is free, which ties the later refusal to the slot being taken.
-    EXPECT_TRUE(late->IsCanBeUsedMoveBooster());
+    EXPECT_TRUE(late->IsCanBeUsedMoveBooster()) << HintState(late);
     Drop(taker);
-    ASSERT_TRUE(taker->IsCorrect());
+    ASSERT_TRUE(taker->IsCorrect()) << SlotStates(*taker);
     // Marks the only stack position as held directly, without a second item to fill it.
     spot->SetIsHoldedItem(true);
-    EXPECT_FALSE(late->IsCanBeUsedMoveBooster());
-    EXPECT_FALSE(stacked->IsCanBeUsedMoveBooster());
+    EXPECT_FALSE(late->IsCanBeUsedMoveBooster()) << HintState(late);
+    EXPECT_FALSE(stacked->IsCanBeUsedMoveBooster()) << HintState(stacked);
     // Applying the hint in spite of the refusal must start no flight.
     late->OnBeAppliedMoveBooster();
     EXPECT_FALSE(late->isAppliedAutoBooster);
